The CAPI method table sends its rows only through the harness's `exec`, so nothing in the test says whether a page's request travels in the query or in a form body, and the two are never compared. Run every row both ways, each way on its own agent. Also cover values that need escaping in transit: plus signs, ampersands, equals signs, percent signs, Base64 text, and file names containing such characters. Show too that one session serves both ways in turn. This matters because a mangled certificate, password or path reaches the component silently. Existing test names must stay the same.

The table test takes a `MethodCase`, calls `agent->exec(c.method, c.params)`, compares the answer with `expected`, and compares the fixture's log with `c.calls`. That is a good check of dispatch and of argument order. What it leaves open is the transport, because `exec` takes a method and its parameters and nothing at the call site says how they travel.

The harness knows two ways to reach the agent. `StagedAgent::get` puts the parameters in the query of a GET on /VESK, and `StagedAgent::post` puts them in a form body. `exec` probably uses one of them for all calls, so a fault in the other would pass unnoticed by this table. I want the route to be written down in the test instead of inherited from a helper.

The second gap is in the values. The files prepared by `makeFiles` have names with a space and with Chinese characters, but none with a plus sign, an ampersand, an equals sign or a percent sign. Those are the characters that carry meaning in an encoded query or form body. They are also ordinary in Base64 certificates, passwords and distinguished names, so this module meets them constantly.

I introduce a `Route` enumeration with `query` and `form`, and a function `sendRequest` that builds the parameters `DLLToken`, `ExecMethod` and `Param1` onwards. These are the names the harness documents for `exec`. The function then calls `get` or `post` on the staged agent. Both routes start from the same `httplib::Params`, so a difference between two results can only come from the way they were sent or received.

For the tests, the fixture becomes a base class, `CapiTableTest`, with two empty subclasses. `CapiMethodTest` keeps its name and sends in the query, while `CapiFormTest` sends in the body. The row check moves into a member function `expectRow`, which takes the route. The order inside it stays the same: check that the agent is ready, empty the log view, send, compare the answer, compare the calls.

I considered one suite with the route as a second test parameter, using `::testing::Combine`. That would put all rows of both routes on one agent and one session, and session state set by the last rows of the first pass would still be there for the first rows of the second. Two suites give each pass a fresh agent through `SetUpTestSuite`. It would also change the existing test names, which I want to avoid.

Both suites can use the same static `agent` pointer in the base class. GoogleTest finishes one suite, including `TearDownTestSuite`, before it sets up the next, and the teardown deletes the agent and clears the pointer. So the two agents never exist at the same time through that pointer, and no template is needed to keep them apart.

The rows with awkward characters go into a table of their own, `kEscapedCases`, instead of into `kCases`. Test names carry the row's position, so a row inserted among the others would rename everything after it and break filters that spell out full names. A second instantiation with the prefix `Escaped` leaves the names under `Table` as they are. `caseName` now takes GoogleTest's parameter info directly, so that four instantiations do not need four copies of the same lambda.

Take the row `Hash` with the parameters `abc&Param2=9` and `5`. No present row in the places I touch sends such a value. In the new table it must log `Hash("abc&Param2=9", 5)` and answer `||0||Hash("abc&Param2=9", 5)||` on both routes. If the ampersand were left unescaped, the text would be cut to `abc` and a second `Param2` would appear, and both comparisons would fail.

An existing row shows the other half. `SetErrorCode` with the parameter `5` is sent once today, through `exec`, and must answer `||-1||無效的 Function 名稱||` without any call in the log. With the change it is sent once in a query and once in a form body, each time to its own agent, and the same answer and the same empty log are required of both.

The percent sign needs two kinds of value. `100%` ends in a bare percent sign, which a careless decoder may drop or misread. `%41%2B%26` looks as if it were already encoded, so it shows whether the text is decoded exactly once: a second decoding would turn it into `A+&`. The plus sign matters for Base64 such as `+/8=`, where a plus sign read as a space spoils the data without any error on the way.

Two new files must exist on disk before the rows that name them run, because the agent hands only regular files to a reading export. They join the list in `makeFiles`, which already runs before the first test. I expect `HashFile` to answer `0a1B` for the oddly named file, because that text is scripted in `mainScript` and does not depend on the content. Nothing in the agent is supposed to interpret the path beyond checking the file.

Separate suites cannot show that both routes reach the same session, so I add one test for that. It opens its own agent and sends four `Hash` requests on alternating routes with the same token. Each request has its own text, from `+0` to `+3`, so the log comparison pins the order as well as the content.

The cost is a longer run, since the table now runs twice and four more agents are started in a full run. I accept that, because the answers and calls are compared just as strictly as before and the route is now part of what each suite states. I still have to check that the fixture library leaves the shared files alone, because the second pass uses the same folder; it probably does, as it seems only to write its call log.

@@ -1,7 +1,8 @@
 // The CAPI module end to end: a page opens a CAPI session over HTTPS on a staged agent whose
 // VESKCapiATL.dll is the fixture library, and every ExecMethod of the CAPI table reaches the
 // right export with the right arguments (read back from the fixture's call log) and answers in
-// the right form.
+// the right form. Every row is sent in the query of a GET and, to a second agent, in the form body
+// of a POST: the component must see the same arguments whichever way the page sends them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include <httplib.h>
 
 #include "capi_e2e.h"
 #include "support/method_case.h"
@@ -46,7 +49,9 @@
     for (const char* folder : {"文件 docs/TCHLOG", "veskpaluLumivane"}) std::filesystem::create_directories(F(folder));
     // The new.pfx of the ChangePfxPasswd row is left out on purpose of this list's role: these
     // files exist beforehand, while that path is passed as the new file's name.
-    for (const char* file : {"a b.bin", "a.pfx", "big.iso", "a", "b", "a.pdf", "文件 docs/TCHLOG/a"}) {
+    // The last two names hold characters that a query and a form body have to escape.
+    for (const char* file : {"a b.bin", "a.pfx", "big.iso", "a", "b", "a.pdf", "文件 docs/TCHLOG/a",
+                             "a+b&c=d%41.bin", "測試 +1%.pfx"}) {
         // The stream is a temporary, so the file is written and closed at the end of this
         // statement, before any row can name it.
         std::ofstream(F(file)) << "x";
@@ -58,7 +63,7 @@
 // below kFiles, whose folder must exist by then.
 const bool kFilesMade = makeFiles();
 
-// Environment for the shared agent; CapiAgent adds the path of the call log to it. The values are
+// Environment for each agent of this file; CapiAgent adds the path of the call log. The values are
 // tied to expected answers further down, so change both together.
 test::FixtureScript mainScript() {
     // 17 is the number that number() expects. The hash 0a1B is the two bytes 0x0A 0x1B, whose
@@ -74,6 +79,21 @@
 
 using test::MethodCase;
 
+// The way a request travels: in the query of a GET or in the form body of a POST.
+enum class Route { query, form };
+
+// Calls a method in the agent's CAPI session by the given route. Both routes get the same
+// parameters, unescaped: escaping them is the HTTP client's work and undoing it the agent's, so a
+// difference between the routes comes from there and not from this function.
+std::string sendRequest(const CapiAgent& agent, Route route, const std::string& method,
+                        const std::vector<std::string>& params) {
+    httplib::Params request = {{"DLLToken", std::to_string(agent.token())}, {"ExecMethod", method}};
+    // The page counts its parameters from 1. Empty ones are sent too, so that those after them keep
+    // their numbers.
+    for (size_t i = 0; i < params.size(); ++i) request.emplace("Param" + std::to_string(i + 1), params[i]);
+    return route == Route::form ? agent.staged().post(request) : agent.staged().get(request);
+}
+
 // A number export reached through `calls` (the fixture's log lines, in order): it answers 17.
 MethodCase number(std::string method, std::vector<std::string> params, std::vector<std::string> calls) {
     // `params` is what the page sends and `calls` what the component must see, and the two may
@@ -94,8 +114,8 @@
 // GoogleTest requires parameter names to be unique and made of letters, digits and underscores.
 // The row index makes them unique where a method has several rows: the six for AcceptPKCS7 become
 // AcceptPKCS7_18 to AcceptPKCS7_23.
-std::string caseName(const MethodCase& c, size_t index) {
-    std::string name = c.method + "_" + std::to_string(index);
+std::string caseName(const ::testing::TestParamInfo<MethodCase>& info) {
+    std::string name = info.param.method + "_" + std::to_string(info.index);
     // The cast matters because isalnum is undefined for negative values, which a plain char can
     // hold for bytes outside ASCII.
     for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -235,9 +255,49 @@
     {"SetErrorCode", {"5"}, "||-1||無效的 Function 名稱||", {}},
 };
 
-// All rows share one agent and one CAPI session, so the session's state and the call log carry
-// over from row to row. A new row must not leave the session unusable for those after it.
-class CapiMethodTest : public ::testing::TestWithParam<MethodCase> {
+// Values with characters that mean something in a query or a form body. Each must reach the
+// component exactly as the page gave it. They stand in a table of their own so that the rows above
+// keep their positions, and with them their test names.
+const std::vector<MethodCase> kEscapedCases = {
+    // An unescaped plus sign would arrive as a space.
+    text("Hash", {"a+b", "5"}, {"Hash(\"a+b\", 5)"}),
+    text("Hash", {"a b  c", "5"}, {"Hash(\"a b  c\", 5)"}),
+    // Unescaped separators would end the value, or start another parameter.
+    text("Hash", {"a&b=c", "5"}, {"Hash(\"a&b=c\", 5)"}),
+    text("Hash", {"abc&Param2=9", "5"}, {"Hash(\"abc&Param2=9\", 5)"}),
+    text("Hash", {"abc&ExecMethod=GetErrorCode", "5"}, {"Hash(\"abc&ExecMethod=GetErrorCode\", 5)"}),
+    text("Hash", {"a?b#c/d;e", "5"}, {"Hash(\"a?b#c/d;e\", 5)"}),
+    // A value that looks encoded already is decoded once, not twice.
+    text("Hash", {"100%", "5"}, {"Hash(\"100%\", 5)"}),
+    text("Hash", {"%41%2B%26", "5"}, {"Hash(\"%41%2B%26\", 5)"}),
+    text("Hash", {"測試 一+二&三=100%", "5"}, {"Hash(\"測試 一+二&三=100%\", 5)"}),
+    // Base64 with both of its special characters and its padding.
+    text("SignPkcs1Hashed", {"+/8=", "3"}, {"SignPkcs1Hashed(\"+/8=\", 3)"}),
+    text("SignPkcs7Hashed", {"+/8=", "4"}, {"SignPkcs7Hashed(\"+/8=\", 4)"}),
+    number("AcceptPKCS7Ecc", {"MIIC+/8="}, {"AcceptPKCS7Ecc(\"MIIC+/8=\")"}),
+    text("CertEncryptPkcs7", {"a+b", "MIIC+/8=", "3", "4"}, {"CertEncryptPkcs7(\"a+b\", \"MIIC+/8=\", 3, 4)"}),
+    text("CertDecryptPkcs7", {"MIAG+/8=", "1"}, {"CertDecryptPkcs7(\"MIAG+/8=\", 1)"}),
+    text("CAPI_CertGetSubject", {"MIIC+/8="}, {"CAPI_CertGetSubject(\"MIIC+/8=\")"}),
+    // Empty parameters between escaped ones keep their places.
+    number("AcceptPKCS7", {"p+1", "", "", "p&4", "256"}, {"AcceptPKCS7(\"p&4\")"}),
+    number("AcceptPKCS7", {"p+1", "", "", "p&4", ""}, {"AcceptPKCS7(\"p+1\")"}),
+    // Names, passwords and keys, which people choose freely.
+    text("CreatePKCS10", {"CN=測試+OU=a&b,O=50%", "2048", "1"}, {"CreatePKCS10(\"CN=測試+OU=a&b,O=50%\", 2048, 1)"}),
+    number("SelectSigner", {"CN=a+b&c", "1", "0"}, {"SelectSigner(\"CN=a+b&c\", 1, 0)"}),
+    number("QueryPfxInfo", {F("a.pfx"), "p&w=1+1%", "x", "4", "5"},
+     {"QueryPfxInfo(" + qf("a.pfx") + ", \"p&w=1+1%\", \"x\", 4, 5)"}),
+    text("SymEncrypt", {"a+b&c", "k=1%2B", "1", "2"}, {"SymEncrypt(\"a+b&c\", \"k=1%2B\", 1, 2)"}),
+    text("XMLCAPI_IFXSign", {"<a>甲&amp;乙</a>", "b", "c", "d", "5", "6"},
+     {"XMLCAPI_IFXSign(\"<a>甲&amp;乙</a>\", \"b\", \"c\", \"d\", 5, 6)"}),
+    // Files that the agent finds only under their exact names (see makeFiles).
+    {"HashFile", {F("a+b&c=d%41.bin"), "2"}, "||0||0a1B||", {"HashFile(" + qf("a+b&c=d%41.bin") + ", 2)"}},
+    text("CheckPfxFile", {F("測試 +1%.pfx"), "p+w"}, {"CheckPfxFile(" + qf("測試 +1%.pfx") + ", \"p+w\")"}),
+};
+
+// The rows of one suite share one agent and one CAPI session, so the session's state and the call
+// log carry over from row to row. A new row must not leave the session unusable for those after it.
+// Each route is a suite of its own below, so that it starts on a fresh agent and session.
+class CapiTableTest : public ::testing::TestWithParam<MethodCase> {
 protected:
     // Runs once before the suite's first row. A failed start does not throw here; CapiAgent keeps
     // the reason, and each row reports it.
@@ -250,14 +310,25 @@
     }
     // Static because GoogleTest builds a new fixture object for each row, while the agent has to
     // outlive them all.
+    // The suites can use the same pointer because GoogleTest tears one down before it sets up the
+    // next.
     static CapiAgent* agent;
+
+    // Sends the current row by the given route and checks the answer and the calls.
+    void expectRow(Route route);
 };
 
-CapiAgent* CapiMethodTest::agent = nullptr;
+CapiAgent* CapiTableTest::agent = nullptr;
+
+// The rows in the query of a GET.
+class CapiMethodTest : public CapiTableTest {};
+
+// The same rows in the form body of a POST.
+class CapiFormTest : public CapiTableTest {};
 
 // One row: empty the log view, send the request, then compare the answer and the calls it caused.
 // The order matters, since newCalls returns only what was added since its previous use.
-TEST_P(CapiMethodTest, ReachesItsExportWithItsArguments) {
+void CapiTableTest::expectRow(Route route) {
     // ASSERT leaves the test at once, so no request goes out with the token of a session that was
     // never opened.
     ASSERT_TRUE(agent->ready()) << agent->problem();
@@ -270,17 +341,39 @@
     // agent with GetAgentVersion, and productVersion strips the 5 characters of "||0||" and the
     // final 2 of "||", so the frame is put back here.
     if (expected == "version") expected = "||0||" + agent->productVersion() + "||";
-    EXPECT_EQ(agent->exec(c.method, c.params), expected);
+    EXPECT_EQ(sendRequest(*agent, route, c.method, c.params), expected);
     // Compares the entire list, so a missing, extra or reordered call fails as well as a wrong
     // argument. For rows with an empty list this is the proof that the component was not reached.
     // It is checked even when the answer above was wrong.
     EXPECT_EQ(agent->newCalls(), c.calls);
 }
 
-// The index in each name is the row's position, so inserting a row renames the tests after it,
-// which affects filters that spell out full names.
-INSTANTIATE_TEST_SUITE_P(Table, CapiMethodTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return caseName(info.param, info.index); });
+TEST_P(CapiMethodTest, ReachesItsExportWithItsArguments) { expectRow(Route::query); }
+
+TEST_P(CapiFormTest, ReachesItsExportWithItsArguments) { expectRow(Route::form); }
+
+// The index in each name is the row's position in its table, so inserting a row renames the tests
+// after it in that table, which affects filters that spell out full names.
+INSTANTIATE_TEST_SUITE_P(Table, CapiMethodTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Escaped, CapiMethodTest, ::testing::ValuesIn(kEscapedCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, CapiFormTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Escaped, CapiFormTest, ::testing::ValuesIn(kEscapedCases), caseName);
+
+// The suites above keep the routes apart; here they take turns on one token. Every call must be
+// answered from the same session and reach the component in the order of the requests.
+TEST(CapiRouteTest, BothRoutesServeOneSession) {
+    CapiAgent agent(mainScript());
+    ASSERT_TRUE(agent.ready()) << agent.problem();
+    agent.newCalls();
+    std::vector<std::string> calls;
+    for (Route route : {Route::query, Route::form, Route::query, Route::form}) {
+        // A different text each time, so that a repeated or swapped call shows in the log.
+        const std::string data = "+" + std::to_string(calls.size());
+        calls.push_back("Hash(\"" + data + "\", 5)");
+        EXPECT_EQ(sendRequest(agent, route, "Hash", {data, "5"}), "||0||" + calls.back() + "||");
+    }
+    EXPECT_EQ(agent.newCalls(), calls);
+}
 
 }  // namespace
 }  // namespace lumivane
